An indicator does not answer the mouse where it is drawn. On a MACD histogram only the value end of a bar can be hovered over or clicked, and the rest of the bar counts as empty space. A record with a missing value can still be hit, for example when the range is flat. A hidden indicator can still be hit; if selected, it also shows selection marks and reports right and double clicks. Bars should respond along their whole length, while missing values and hidden indicators should not respond. Lines should keep their present hit distance.

The mouse test for an indicator is `Hits`, and it knows only one figure: a point at the pixel of the record's value. It takes the value at record `r`, maps it with `ValueToPixel` and checks that the result lies strictly within `kHitBand` pixels of the mouse. That suits an indicator drawn as a line. It does not suit a histogram, a record without a value, or an indicator that is not shown at all.

The histogram is the most obvious case. The histogram branch in `Paint` gives every value a vertical bar between the zero level and the value's own pixel. Suppose a positive value maps to pixel 100 and the zero level to pixel 200, with the mouse at 150, in the middle of the bar. `Hits` compares 100 with the open interval from 140 to 160 and answers false. Only mouse positions 91 to 109 hit, so most of the bar is dead to the user.

The missing value is less obvious. `Hits` maps `kNullValue` like any other number. In an ordinary range this lands far outside the panel and does no harm. However, `SafeFraction` answers 0.5 for a flat range, so the null then maps to the middle, exactly where the real values sit. With a panel top of 20 and a drawing height of 300, that is pixel 172. A mouse at 172 over a null record counts as a hit.

The third case is `m_visible`. `Hits` does not look at it, and neither do `DrawSelection`, `OnRightClick` and `OnDoubleClick`. An indicator that is selected and then hidden can therefore leave inverted marks along a line nobody sees. It also fires its right and double click events, and with `m_userParams` set a double click goes on to request the parameter dialog. `Paint` probably draws nothing for a hidden series, so these answers have no figure behind them.

All three cases have one cause: the mouse side keeps its own idea of the figure instead of following the one that is painted. For the histogram I want both sides to take the bar from the same place. I move the calculation of its two ends into a small file-local function, `HistogramBar`, which takes the `ValueMapping` and the value. `Paint` and `Hits` both call it, so a later change to the bar reaches the mouse as well.

`HistogramBar` has to keep what `Paint` computes today. A value above 0 gives its own pixel first and the zero level second; any other value gives the zero level first. A null counts as 0 and yields two equal ends at the zero level. The order matters because a canvas line leaves out its end pixel, so swapping the ends would shift bars by one pixel. `Paint` assigns the two ends to `y` and `prevY` as before, so its later lines work with the same numbers.

The band test becomes a comparison with a span. The lower end must be greater than `y - kHitBand` and the upper end less than `y + kHitBand`. For the bar from 100 to 200, a mouse at 150 gives 200 > 140 and 100 < 160, which is a hit. The outermost hits are 91 and 209, while 90 and 210 miss. The limits stay strict, just as they are for a line.

For a line I pass the same pixel as both ends. The span test then reduces to the present condition: with the mouse at 200, a line at 191 hits and lines at 190 and 210 miss. I prefer this to a separate comparison for lines, because one function then decides how near is near enough. `ValueToPixel` is `Mapping().ToPixel`, so taking the mapping once in `Hits` gives the same pixel as today.

I sort the two ends inside the band test rather than rely on the order `HistogramBar` returns. In an ordinary range a positive bar starts at its upper end. On a semi-logarithmic scale zero has no finite logarithm, and I would have to check where `LogToPixel` puts it; it may well not lie below every positive value. Sorting costs almost nothing, and the test then covers whatever stretch is really painted between the two ends.

The null needs an explicit refusal ahead of the histogram branch. `HistogramBar` turns a null into a bar without length at the zero level, and without that refusal the mouse could hit it there. `Paint` has its own test on the value for the same reason, as its comment says. Refusing in `Hits` settles the flat range too: pixel 172 over a null record becomes a miss, while a real value mapped to 172 still hits.

For hidden indicators I put the test in `Hits` and not at the top of the mouse-move handler. `TrackHover` also answers for the mouse leaving a selected series. Returning early from a move could leave the chart believing that the mouse still rests on an indicator hidden a moment ago. When `Hits` says false instead, the move is probably passed on as an ordinary miss and the hover can end. A press should need no condition of its own, since it probably starts from the same test.

`DrawSelection`, `OnRightClick` and `OnDoubleClick` do not go through `Hits`, so each needs `m_visible` in its own condition. I do not clear `m_selected` when the indicator is hidden. That would lose the selection for a host that hides an indicator and shows it again, and nothing here asks for that. Once it is shown, its marks and click events work as before.

One point in `DrawSelection` still has to be checked. The marks are drawn with `R2_NOT`, so drawing them twice removes them. If some caller erases marks that way after hiding an indicator, it would now leave them on the surface. I think the chart probably repaints the panel when visibility changes, in which case the new condition only keeps marks from appearing.

Tests should pin a positive and a negative bar, each with the mouse in the middle, at the last hitting pixel on either side and one pixel further out. A null record under a flat range should miss at the pixel where its neighbour with a value hits. A hidden, selected indicator should draw no marks and fire neither click event, and a move over it should count as a miss. The recorded canvas calls of a histogram with positive, negative, zero and null values should stay as they are, and so should the line limits of 191, 190 and 210.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// The hit band: the line must pass strictly within this many pixels of the mouse.
+// The hit band: what is drawn must lie strictly within this many pixels of the mouse.
 constexpr int kHitBand = 10;
+
+// The two ends of a histogram bar as y pixels, in the order in which Paint joins them.
+struct BarEnds {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The bar between the zero level and a histogram value, for painting and for the mouse alike: 2.5
+// runs from its own pixel to the zero level, -1.5 from the zero level to its own pixel. A null
+// counts as 0 and gives a bar without length, so the caller must test the value for null itself.
+BarEnds HistogramBar(const ValueMapping& map, double value) {
+  const double v = value == kNullValue ? 0.0 : value;
+  const double zero = map.ToPixel(0.0);
+  const double own = map.ToPixel(v);
+  if (v > 0.0) return {own, zero};
+  return {zero, own};
+}
+
+// Whether the stretch between two y pixels, given in either order, comes within the hit band of a
+// mouse at y. A stretch from 100 to 200 is hit from 91 to 209; a single point has equal ends.
+bool InHitBand(double end, double otherEnd, int y) {
+  const double upper = std::min(end, otherEnd);
+  const double lower = std::max(end, otherEnd);
+  return lower > y - kHitBand && upper < y + kHitBand;
+}
 
 }  // namespace
 
@@ -85,18 +110,12 @@
     if (r == first && r != 0) prevY = y;
 
     if (histogram) {
-      // Each value is a bar from the zero level.
-      const double v = value == kNullValue ? 0.0 : value;
-      // Here prevY is the other end of the bar, not the previous record: 2.5 runs from its own
-      // pixel to the zero level, -1.5 from the zero level to its own pixel. A null counts as 0 but
-      // is still not drawn, because the test below looks at value.
-      if (v > 0.0) {
-        y = map.ToPixel(v);
-        prevY = map.ToPixel(0.0);
-      } else {
-        y = map.ToPixel(0.0);
-        prevY = map.ToPixel(v);
-      }
+      // Each value is a bar from the zero level. Here prevY is the other end of the bar, not the
+      // previous record. A null gives a bar without length, which is still not drawn, because the
+      // test below looks at value.
+      const BarEnds bar = HistogramBar(map, value);
+      y = bar.from;
+      prevY = bar.to;
     }
 
     if (ownColors) SelectPenOfRecord(dc, records, r, signMode, upPen, downPen, normalPen);
@@ -133,7 +152,10 @@
 void IndicatorSeries::DrawSelection(canvas::Canvas& dc) {
   const std::vector<SeriesRecord>& records = DrawRecords();
   const ChartView* owner = Control();
-  if (!m_selected || records.empty() || m_panel == nullptr || owner == nullptr) return;
+  // A hidden indicator keeps its selection but shows no marks, as there is no line under them.
+  if (!m_selected || !m_visible || records.empty() || m_panel == nullptr || owner == nullptr) {
+    return;
+  }
   const ChartView& control = *owner;
   const ChartPanel& panel = *m_panel;
   const std::int64_t first = control.State().m_firstVisible;
@@ -169,10 +191,22 @@
 }
 
 // Only the vertical distance at record r counts: for a mouse at 200, a line at 191 hits, while 190
-// and 210 miss.
+// and 210 miss. A histogram is hit anywhere along the bar of the record.
 bool IndicatorSeries::Hits(std::int64_t r, int y) const {
-  const double line = ValueToPixel(DrawRecords()[static_cast<std::size_t>(r)].Value);
-  return line > y - kHitBand && line < y + kHitBand;
+  // A hidden indicator is a miss rather than no answer at all, so that a hover begun before it was
+  // hidden can still end.
+  if (!m_visible) return false;
+  const double value = DrawRecords()[static_cast<std::size_t>(r)].Value;
+  // Nothing is drawn for a null, yet a flat range would map it to the middle of the panel like
+  // every other value.
+  if (value == kNullValue) return false;
+  const ValueMapping map = Mapping();
+  if (m_indicatorType == typelib::indMACDHistogram) {
+    const BarEnds bar = HistogramBar(map, value);
+    return InHitBand(bar.from, bar.to, y);
+  }
+  const double line = map.ToPixel(value);
+  return InHitBand(line, line, y);
 }
 
 GestureAnswer IndicatorSeries::OnMouseMove(int x, int y) {
@@ -208,12 +242,15 @@
 
 void IndicatorSeries::OnRightClick(int, int) {
   ChartView* control = Control();
-  if (m_selected && control != nullptr) control->FireItemRightClick(kIndicatorType, m_name);
+  // The selection outlives hiding, so being selected does not yet mean being on the screen.
+  if (!m_selected || !m_visible || control == nullptr) return;
+  control->FireItemRightClick(kIndicatorType, m_name);
 }
 
 void IndicatorSeries::OnDoubleClick(int, int) {
   ChartView* control = Control();
-  if (!m_selected || control == nullptr) return;
+  // As for a right click: a hidden indicator neither opens its dialog nor reports the click.
+  if (!m_selected || !m_visible || control == nullptr) return;
   if (m_userParams) {
     m_checkCircular = 0;
     m_dialogRequested = 1;
